The combat tests let a mix-up between the two sides' super-move numbers go unnoticed. The check that an enemy's super move takes its power from the enemy list runs while both lists hold number 0, so reading the player list would also give 240. The damage table runs player super moves at number 0 as well. Please have super-move damage checked at several numbers, including one with negative power, with the opposing list holding a different number. Cover player blows with their matching forecasts, and enemy forecasts. A forecast must leave its target untouched.

The rule at stake is which list supplies the super-move number. `CPcList` and `CEnemyList` each carry a `SuperMoveNumber`, and both start at 0. The number selects an entry of `POWER_TABLE`, and a tenth of that entry multiplies the damage. The comment in the enemy test says that an enemy's super move takes its power from the enemy list, so the check below that comment should fail when the rule reads the other list.

At present it would not fail. The lines there set `enemies.SuperMoveNumber` to 0 and script `R1`, then expect 240 from a forecast. They leave `pcs.SuperMoveNumber` alone, and it is probably still at its initial 0. Entry 0 of `POWER_TABLE` is 60, so the factor is 6 and a base of 40 gives 240 whichever list is read. The expected value is right, but it cannot tell the two sources apart.

The damage table has a similar gap. `DamageCase` has no place for a super-move number, so its two super-move rows run with whatever the lists start with, and both expect 240. Their comment says that a super move multiplies "here by 6", which reflects that a single power is in use. A rule that ignored the number and always used 6 would satisfy both rows.

I want to fix the source and the number together. I give `DamageCase` a super-move number as its last member, with a default of 0, so the existing rows stay as they are and only the rows that are about the number name it. I prefer this to a separate test for player blows because the loop already checks the return value, the HP, the popup and the count of draws. Each new row gets those checks without repeating them.

For the opposing list I use one shared constant, `OTHER_SIDE_MOVE`, set to 3. Entry 3 of `POWER_TABLE` is 52, so a wrong read at a base of 40 gives about 208, which matches none of the expected super-move damages. In the enemy check, the present lines give 240 for a correct rule and 240 for one that reads `pcs`. Once `pcs.SuperMoveNumber` is 3, the correct rule still gives 240, while the faulty one gives about 208 and fails.

The new rows cover numbers 1, 11 and 5. Number 1 has power 38, so 40 becomes 152. Number 11 has power 10, a factor of exactly 1, so the middle draw gives 40 and the low draw gives 36. That pair also shows that the random damage factor still applies to a super move. Number 5 has a power of -18, and the damage should be raised to 1 instead of turning negative. I choose these numbers partly because their products are safe under truncation: a factor that falls just below its decimal value in doubles could lose a point, and I don't want these rows to depend on that.

Each super-move row should also compare the blow with its forecast. Before the blow's draws are queued, the loop asks for `ATTACK_FORECAST` on the same pair, scripted with the row's first draw, and expects the same damage. According to `combat.h` a forecast ends after the damage factor draw, so one value is enough. The HP must still be 1000, the state must still be `ENEMY_IDLE`, no popup may appear and no draw may be left over. Because this runs first, the blow afterwards still starts from a fresh target.

For the enemy side I add a test of its own that uses only forecasts. It runs numbers 0, 1, 5 and 11, plus the low draw for 11, against one player character with a defence of 20, and it expects 240, 152, 1, 40 and 36. A real blow would also bring in the dodge and counter rolls, which have nothing to do with where the power comes from. With forecasts the same pair can serve the whole loop, and at the end the character must still have 100 HP, be idle and have produced no popup. That final check covers the whole series at once.

The comment above the damage table has to change too, because "a super move here by 6" is no longer true once the rows use other numbers. I reword it to give the rule, a tenth of the entry for the number, with the factors for 0, 1 and 11 and the floor of 1 for number 5. The remark that 1000 HP is enough to survive 240 still holds, since the largest new damage is 152.

Every expected value follows from the power table, the base of 40 and the damage factor that the tests already describe. The one thing I rely on without having checked it is that `AttackPcByEnemy` applies the floor of 1 in the same way as the player's blow. `combat.h` describes one damage formula for the four pairs of attacker and defender, so that is probably so. The rules themselves need no change.

@@ -13,6 +13,11 @@
 constexpr int NO_CRIT = 0, CRIT = 9;
 constexpr int R0 = 0, R1 = 1, R2 = 2;  // damage factor r
 constexpr int HIT = 0, MISS = 99;      // miss rolls
+
+// The super-move number given to the list of the side that does not strike. Its power of 52 turns
+// a base of 40 into 208, which no super-move case expects, so a rule that reads the wrong list
+// fails.
+constexpr int OTHER_SIDE_MOVE = 3;
 
 // Attacker and Defender place a fresh pair on the same two cells at each call, so the loops below
 // Remove both before they build the next pair. Tests then change just the fields that their case
@@ -90,13 +95,17 @@
     // factor.
     std::vector<int> draws;
     int damage;
+    // The number in the player characters' list; only super moves and their forecasts read it.
+    int superMoveNumber = 0;
 };
 
 TEST_F(CombatTest, DamageByFacingStatusCriticalAndKind) {
     // Each damage is the base of 40 times a factor. A blow from the side adds 0.2 and one from
     // behind 0.4, poison adds 0.1, petrification 0.6 and a QP lead of 50 adds 0.3, so the quicker
     // attacker at the side deals 40 x 1.5 = 60. A QP deficit takes nothing off. A critical
-    // multiplies by 1.8, a super move here by 6, and a counter-attack brings 40 down to 14.
+    // multiplies by 1.8 and a counter-attack brings 40 down to 14. A super move multiplies by a
+    // tenth of the POWER_TABLE entry of its number: 6 for number 0, 3.8 for 1 and 1 for 11. The
+    // entry of number 5 is negative, and there the damage is raised to 1.
     const DamageCase cases[] = {
         {"face to face", FACE_UP, FACE_DOWN, 0, 0, ATTACK_NORMAL, {NO_CRIT, R1, HIT, HIT}, 40},
         {"face to face, low factor", FACE_UP, FACE_DOWN, 0, 0, ATTACK_NORMAL, {NO_CRIT, R0, HIT, HIT}, 36},
@@ -111,6 +120,10 @@
         {"computer control", FACE_UP, FACE_DOWN, 0, 0, ATTACK_BY_COMPUTER, {NO_CRIT, R1, HIT, HIT}, 40},
         {"super move", FACE_UP, FACE_DOWN, 0, 0, ATTACK_SUPER_MOVE, {R1, HIT, HIT}, 240},
         {"super move never dodged", FACE_UP, FACE_DOWN, 0, 0, ATTACK_SUPER_MOVE, {R1, MISS, MISS}, 240},
+        {"super move 1", FACE_UP, FACE_DOWN, 0, 0, ATTACK_SUPER_MOVE, {R1, HIT, HIT}, 152, 1},
+        {"super move of power 10", FACE_UP, FACE_DOWN, 0, 0, ATTACK_SUPER_MOVE, {R1, HIT, HIT}, 40, 11},
+        {"super move of power 10, low factor", FACE_UP, FACE_DOWN, 0, 0, ATTACK_SUPER_MOVE, {R0, HIT, HIT}, 36, 11},
+        {"super move of negative power", FACE_UP, FACE_DOWN, 0, 0, ATTACK_SUPER_MOVE, {R1, HIT, HIT}, 1, 5},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +137,19 @@
         enemy.Status = static_cast<uint8_t>(c.defenderStatus);
         // Set relative to the enemy's QP because the difference is what the rule looks at.
         unit.Qp = enemy.Qp + c.qpDifference;
+        pcs.SuperMoveNumber = c.superMoveNumber;
+        enemies.SuperMoveNumber = OTHER_SIDE_MOVE;
+        // The forecast of a super move names the damage that the blow then deals. It takes the
+        // damage factor draw alone and leaves the target as it was.
+        if (c.kind == ATTACK_SUPER_MOVE) {
+            services.popups.clear();
+            ScriptedDraws::Script({c.draws.front()});
+            EXPECT_EQ(AttackEnemyByPc(&unit, &enemy, ATTACK_FORECAST), c.damage);
+            EXPECT_EQ(enemy.Hp, 1000);
+            EXPECT_EQ(enemy.State, ENEMY_IDLE);
+            EXPECT_TRUE(services.popups.empty());
+            EXPECT_EQ(ScriptedDraws::Left(), 0u);
+        }
         // The draws are in a vector, which cannot be passed as an initializer list, so they are
         // queued one at a time.
         for (int d : c.draws) ScriptedDraws::Script({d});
@@ -343,9 +369,35 @@
 
     // An enemy's super move takes its power from the enemy list.
     enemies.SuperMoveNumber = 0;
+    pcs.SuperMoveNumber = OTHER_SIDE_MOVE;
     enemy.Facing = FACE_DOWN;
     ScriptedDraws::Script({R1});
     EXPECT_EQ(AttackPcByEnemy(&enemy, &pc, ATTACK_FORECAST), 240);
+}
+
+TEST_F(CombatTest, AnEnemysForecastFollowsTheNumberInTheEnemyList) {
+    struct Case {
+        int number, draw, damage;
+    };
+    // The same powers as for a player character's super moves, on the same base of 40.
+    const Case cases[] = {{0, R1, 240}, {1, R1, 152}, {5, R1, 1}, {11, R1, 40}, {11, R0, 36}};
+    CUnit& pc = AddPc(23, 5, 6);
+    pc.Dp = 20;
+    pc.Qp = 30;
+    pc.Facing = FACE_UP;
+    CEnemy& enemy = Defender();
+    enemy.Ap = 60;
+    pcs.SuperMoveNumber = OTHER_SIDE_MOVE;
+    for (const Case& c : cases) {
+        enemies.SuperMoveNumber = c.number;
+        ScriptedDraws::Script({c.draw});
+        EXPECT_EQ(AttackPcByEnemy(&enemy, &pc, ATTACK_FORECAST), c.damage) << "number " << c.number;
+        EXPECT_EQ(ScriptedDraws::Left(), 0u) << "number " << c.number;
+    }
+    // None of the forecasts touched the target.
+    EXPECT_EQ(pc.Hp, 100);
+    EXPECT_EQ(pc.State, UNIT_IDLE);
+    EXPECT_TRUE(services.popups.empty());
 }
 
 TEST_F(CombatTest, ConfusedBlowsAreAlwaysCriticalAndNeverCountered) {
